When a code block in tutorial.md no longer matches the step file it quotes, the failure should lead straight to the stale line. Today a block of consecutive lines only reports that its lines are not in the file one after the other, so the reader has to compare them by hand. A whole-file block does report a line, but it prints a missing line and a blank line alike. Both failures should give the first differing line, with its position in tutorial.md and in the quoted file, and distinguish a blank line from none. What passes and fails must stay the same.

The two kinds of quote fail with very different amounts of help. For a whole file, the check uses std::ranges::mismatch and prints the file's line number with both texts. For consecutive lines, it uses std::ranges::search, which only answers whether the block occurs. The message therefore gives the line of the opening fence and the path, and says that these lines are not in the file one after the other. If one line in the middle of a long block is stale, nothing in the message points to it.

The whole-file message has a smaller defect. When either iterator is at its end, it prints an empty string between quotation marks, which is also how it prints a blank line. Suppose the file x.h holds "a" and "b", and the block shows "a", "b" and a blank line. The mismatch is at the third line, and the present message gives line 3 of the file as "" and the shown line as "" too. The test is right to fail, but the two sides it prints look identical.

I want one description of the difference that serves both branches. A helper, DifferenceOf, takes the block, its Quote and the file's lines, and returns the text. A second small helper, LineAt, puts an existing line in quotation marks and gives the bare word nothing for an index past the end. With these, the example above, with its fence on line 10 of tutorial.md, ends in: tutorial.md:13 shows "", x.h:3 has nothing. The position 13 is the fence's line, plus one for the first line of the block, plus the two lines that agree.

Consecutive lines need a decision about what to compare with, because a failed search leaves no position. I choose the place in the file that agrees with the most lines from the start of the block. Simply taking the first occurrence of the block's first line would often mislead, since lines such as a closing brace or an access specifier repeat. Take a file with the lines "a", "b", "a", "c", a blank line and "d", and a block that shows "a", "c", "d". The first "a" agrees for one line only, while the one on line 3 agrees for two. The message then says that tutorial.md:13 shows "d" and x.h:5 has "", where the present message only says that the lines are not there.

If the block's first line occurs nowhere in the file, no place is better than another, and naming line 1 would suggest a relation that does not exist. In that case the text says that the file has the line nowhere. A whole-file quote is different: it must start at the file's first line, so only that start is tried, and a difference in the first line is reported against line 1. When two places agree equally far, the earlier one is kept. An empty block quoted as consecutive lines still fails both of its expectations, and the helper reads nothing out of bounds for it, because LineAt checks the index.

The outcome of the checks must not move. The whole-file condition, that both iterators reach their ends, is the same as equality of the two vectors, so I compare them directly once the iterators are no longer needed for the message. I keep that inside EXPECT_TRUE, because EXPECT_EQ would also print the contents of both vectors and bury the useful line. The search for consecutive lines and the separate check for an empty block stay as they are. The extra scan costs nothing in a passing run, because the streamed text is evaluated only after a failure.

Since a passing run never produces this text, a mistake in the line arithmetic could go unnoticed until someone relies on it. I therefore want a test that calls the helper directly with small literal blocks and compares complete strings.

That test should pin down four cases: the longer of two partial agreements wins, a first line that is nowhere in the file is reported as such, a blank line shown past the end of the file differs from nothing, and a whole-file block that stops early shows nothing where the file goes on. These need no step file and do not depend on what the tutorial currently says.

@@ -86,6 +86,33 @@
   if (path.ends_with("CMakeLists.txt")) return "cmake";
   if (path.ends_with(".txt")) return "text";
   return "cpp";
+}
+
+// In quotes, so that a blank line can be told from one past the end, which gives a bare "nothing".
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? '"' + lines[index] + '"' : "nothing";
+}
+
+// Says where a block that is not as its file stands first differs from it. Consecutive lines are
+// compared at the place in the file that agrees with the most lines from the block's start.
+std::string DifferenceOf(const Block& block, const Quote& quote,
+                         const std::vector<std::string>& file) {
+  std::size_t start = 0;
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < (quote.whole ? 1 : file.size()); ++i) {
+    std::size_t n = 0;
+    while (n < block.lines.size() && i + n < file.size() && block.lines[n] == file[i + n]) ++n;
+    if (n > same) {
+      start = i;
+      same = n;
+    }
+  }
+  const std::string in_file =
+      same == 0 && !quote.whole
+          ? " has it nowhere"
+          : ":" + std::to_string(start + same + 1) + " has " + LineAt(file, start + same);
+  return "tutorial.md:" + std::to_string(block.line + 1 + static_cast<int>(same)) + " shows " +
+         LineAt(block.lines, same) + ", " + quote.path + in_file;
 }
 
 class TutorialTextTest : public ::testing::Test {
@@ -122,19 +149,16 @@
     ASSERT_FALSE(file.empty()) << "tutorial.md:" << block.line << ": no file " << quote.path;
     const std::vector<std::string> lines = Lines(file);
     if (quote.whole) {
-      const auto [shown, in_file] = std::ranges::mismatch(block.lines, lines);
-      EXPECT_TRUE(shown == block.lines.end() && in_file == lines.end())
-          << "tutorial.md:" << block.line << " is not " << quote.path
-          << " as it stands; from its line " << (in_file - lines.begin() + 1) << ": \""
-          << (in_file == lines.end() ? "" : *in_file) << "\", shown: \""
-          << (shown == block.lines.end() ? "" : *shown) << "\"";
+      EXPECT_TRUE(block.lines == lines)
+          << "tutorial.md:" << block.line << " is not " << quote.path << " as it stands; "
+          << DifferenceOf(block, quote, lines);
     } else {
       // search returns an empty range for an empty pattern as well as for no match; this check
       // tells the two apart.
       EXPECT_FALSE(block.lines.empty()) << "tutorial.md:" << block.line;
       EXPECT_FALSE(std::ranges::search(lines, block.lines).empty())
           << "tutorial.md:" << block.line << ": these lines are not in " << quote.path
-          << " as it stands, one after the other";
+          << " as it stands, one after the other; " << DifferenceOf(block, quote, lines);
     }
   }
   EXPECT_GT(quotes, 0) << "tutorial.md quotes no file";
@@ -156,6 +180,19 @@
         << "tutorial.md shows nothing of " << entry.path();
   }
   EXPECT_GT(steps, 0);
+}
+
+// A passing run never prints these texts, so they are checked here.
+TEST(TutorialDifferenceTest, NamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> file = {"a", "b", "a", "c", "", "d"};
+  EXPECT_EQ(DifferenceOf({10, "cpp", "", {"a", "c", "d"}}, {"x.h", false}, file),
+            "tutorial.md:13 shows \"d\", x.h:5 has \"\"");
+  EXPECT_EQ(DifferenceOf({10, "cpp", "", {"z", "a"}}, {"x.h", false}, file),
+            "tutorial.md:11 shows \"z\", x.h has it nowhere");
+  EXPECT_EQ(DifferenceOf({10, "cpp", "", {"a", "b", ""}}, {"x.h", true}, {"a", "b"}),
+            "tutorial.md:13 shows \"\", x.h:3 has nothing");
+  EXPECT_EQ(DifferenceOf({10, "cpp", "", {"a", "b"}}, {"x.h", true}, file),
+            "tutorial.md:13 shows nothing, x.h:3 has \"a\"");
 }
 
 // What the text says stays as it was in the steps after.
